The fuzz target compares 32-bit integer and decimal parsing with a model, but it barely tests the 16-bit values the request carries. `ParseInteger16` is not exercised, and `ParseScaled` is only checked for rejected text and for remembered values shown and read back, so wrong rounding or wrong low bits in an accepted entry go unnoticed. Please have the target check what `ParseInteger16` returns, and what `ParseScaled` returns for accepted entries up to a billion steps, including entries half a step beyond a remembered value. These numbers are sent on, so silent errors matter.

The fuzz target holds the entry parsers to independent models, and it does that fully for `ParseInteger` and `ParseDecimal`. The numbers that leave the dialog are often neither of those, though. `ParseInteger16` and `ParseScaled` produce the 16-bit values, and the header describes precise rules for both: the low 16 bits are kept, and scaled entries round by a half step whose sign follows the value.

For `ParseScaled`, the loop over `kScaled` asserts two things today. If the decimal parser rejects the text, `ParseScaled` has to reject it too, and the text produced by `ScaledText` for `remembered` has to parse back to `remembered`. When the fuzzer's own text is a valid decimal, nothing looks at the resulting steps. `ParseInteger16` is not checked next to `ParseInteger` at all.

The entry "700" at the hundredth step shows the gap. It is 70000 steps, and the low 16 bits of 70000 are 4464 as a signed value. If `ParseScaled` clamped the result to 32767 instead, the present checks would still pass, because the text is accepted and 700 is not a value that any `int16_t` in hundredths can show. With a model of the steps, 4464 is the only accepted answer.

The round trip is also weak on rounding. A shown value is always a whole number of steps, so the parsed float sits very close to an integer step count, and any sensible rounding recovers it. The interesting inputs lie halfway between two steps. The header even gives one: 2.675 is held as 2.67499995 and must give 267, not 268. The fuzzer could find such texts by itself, but it would have to stumble on them.

I therefore want to build the halfway text from `remembered`. Appending the digit 5 to the shown text moves the magnitude up by half a step, because `ScaledText` uses exactly the decimals that belong to the step. With `remembered` equal to 267 at the hundredth step, the shown text is "2.67" and the new one is "2.675". The model multiplies the float by 100 and adds 0.5, which gives about 267.999995, so it demands 267. With -267 the same arithmetic runs on the magnitude, the sign is put back afterwards, and -267 is demanded.

The model should not copy the formula from the header literally. Rounding the magnitude and restoring the sign is equivalent to a half step with the sign of the value, yet it is written differently enough to be a real second opinion. It needs the number of steps in 1.0, so `ScaledCase` gains a `perUnit` field. I prefer that to calling `StepSize`, because a wrong step size in the program would then feed into its own model.

Exact ties need care. The entry "0.125" at the hundredth step gives exactly 13 in the model, while the program adds a half step of 0.005, which has no exact binary form, and multiplies in double precision. Such a product can fall just below the integer, and truncation would then give 12. The model cannot call that wrong without reproducing the program's rounding errors. So it truncates the count twice, once slightly below and once slightly above, and accepts either result. The two differ only when the count lies within 1e-6 of an integer.

That slack has to stay small, or it would swallow the very case I want to pin down. For "2.675" the count misses 268 by about 4.8e-6, which is clearly more than 1e-6, so 267 remains the only answer. In the other direction, the slack has to exceed the rounding error of double arithmetic. Near a billion, neighbouring doubles are about 1.2e-7 apart, and the few operations involved stay within the slack. I therefore compare values only up to 1e9 steps. This bound still lies far above the 16-bit range, so wrapping is well covered, and it also fits a signed 32-bit integer, which probably matters for how the program converts the number.

For integers the model is short. It takes the 32-bit model result, passes on a rejection unchanged, and otherwise keeps the low 16 bits. Texts such as "65535" and "-1" both give -1, while a text outside the 32-bit range gives no value. A small helper does the narrowing through `uint16_t`, and the scaled check uses the same helper, so both paths share one definition of the low 16 bits.

I also want a round trip for integers, similar to the one that scaled values already have. The decimal text of `remembered` must return it, and so must its 16 bits written in hex after "$", "x", "X", "0x" and "0X". For `remembered` equal to -1 the hex digits are "ffff", so "$ffff" is read as 65535 and has to come back as -1. This reaches all five introducers on every run, and the upper half of the 16-bit range whenever `remembered` is negative, instead of waiting for the fuzzer to assemble them.

The existing checks all stay. The rejection check simply gets a counterpart for accepted text, and that can use the float in `d`, which has already been compared with the model at that point. For the halfway text, the float comes from `ModelDecimal`, and I require that the model accepts the text, since a fixed-point number with one more digit is still a valid decimal under either separator. The input layout does not change either: no further bytes are consumed, so existing corpus inputs keep their meaning.

What deserves attention is that every expectation follows from the rules in the header and not from a guess about the implementation. The values to keep in mind are 2.675 and -2.675 for the widened float, 700 for the wrapped low bits, 0.125 for an exact tie, and -1 written as "0xffff" for the 16-bit integer. The comment at the top of the file should mention the 16-bit values as well, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The command dialog's entry parsers against plain models of the entry rules, and the round trip a
-// user makes when a remembered scaled value is shown and sent again unchanged.
+// The command dialog's entry parsers against plain models of the entry rules, down to the 16 bits
+// that a request carries, and the round trip a user makes when a remembered value is shown and sent
+// again unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -64,6 +65,24 @@
         return std::nullopt;
     return int32_t(value);
 }
+
+// The low 16 bits of v as a signed value, e.g. 70000 becomes 4464 and 65535 becomes -1.
+int16_t Low16(int64_t v)
+{
+    return int16_t(uint16_t(v));
+}
+
+// The integer rules decide what is accepted; only then are the upper bits dropped.
+std::optional<int16_t> ModelInteger16(const std::string& t)
+{
+    const std::optional<int32_t> v = ModelInteger(t);
+    if (!v)
+        return std::nullopt;
+    return Low16(*v);
+}
+
+// Everything that may introduce a hexadecimal number.
+constexpr const char* kHexIntroducers[] = {"$", "x", "X", "0x", "0X"};
 
 bool Blank(unsigned char c)
 {
@@ -123,8 +142,34 @@
 struct ScaledCase {
     Entry::Step step;
     int decimals;
+    int perUnit; // Steps in 1.0.
 };
-constexpr ScaledCase kScaled[] = {{Entry::Step::Hundredth, 2}, {Entry::Step::Thousandth, 3}, {Entry::Step::Tenth, 1}};
+constexpr ScaledCase kScaled[] = {
+    {Entry::Step::Hundredth, 2, 100},
+    {Entry::Step::Thousandth, 3, 1000},
+    {Entry::Step::Tenth, 1, 10},
+};
+
+// A half step such as 0.005 has no exact binary form, so an exact tie may land on either side of the
+// integer. Up to kMaxSteps the rounding errors of a double stay below kStepSlack.
+constexpr long double kStepSlack = 1e-6L;
+constexpr long double kMaxSteps = 1e9L;
+
+// The steps sent for an accepted entry, where x is the float that the entry stands for.
+void CheckScaled(const QString& entry, float x, const ScaledCase& c, char sep)
+{
+    // Rounding the magnitude and putting the sign back equals a half step with the sign of x.
+    const long double steps = std::fabs(static_cast<long double>(x)) * c.perUnit + 0.5L;
+    if (steps > kMaxSteps)
+        return;
+    const std::optional<int16_t> sent = Entry::ParseScaled(entry, c.step, QLatin1Char(sep));
+    FUZZ_CHECK(sent.has_value());
+    // Both are the same number unless steps is within the slack of an integer.
+    const int64_t low = int64_t(steps - kStepSlack);
+    const int64_t high = int64_t(steps + kStepSlack);
+    const int sign = x < 0 ? -1 : 1;
+    FUZZ_CHECK(*sent == Low16(sign * low) || *sent == Low16(sign * high));
+}
 
 } // namespace
 
@@ -139,6 +184,17 @@
     const QString entry = QString::fromLatin1(text.data(), qsizetype(text.size()));
 
     FUZZ_CHECK(Entry::ParseInteger(entry) == ModelInteger(text));
+    FUZZ_CHECK(Entry::ParseInteger16(entry) == ModelInteger16(text));
+
+    // A remembered value comes back from its decimal text and from its 16 bits written in hex, where
+    // -1 is "ffff".
+    const std::optional<int16_t> same(remembered);
+    FUZZ_CHECK(Entry::ParseInteger16(QString::number(int(remembered))) == same);
+    const QString hex = QString::number(uint(uint16_t(remembered)), 16);
+    for (const char* introducer : kHexIntroducers) {
+        const QString typed = QLatin1String(introducer) + hex;
+        FUZZ_CHECK(Entry::ParseInteger16(typed) == same);
+    }
 
     const std::optional<float> d = Entry::ParseDecimal(entry, QLatin1Char(sep));
     const std::optional<float> model = ModelDecimal(text, sep);
@@ -150,11 +206,19 @@
         // Whatever ParseDecimal rejects must also be rejected by ParseScaled at every step size.
         if (!d)
             FUZZ_CHECK(!Entry::ParseScaled(entry, c.step, QLatin1Char(sep)));
+        else
+            CheckScaled(entry, *d, c, sep);
         // A value shown in its field and sent again must send the same steps.
         const QString shown = Entry::ScaledText(remembered, c.step, c.decimals, QLatin1Char(sep));
         // Any remembered int16 value, shown with the step's number of decimals and parsed again,
         // must give back the same steps.
         FUZZ_CHECK(Entry::ParseScaled(shown, c.step, QLatin1Char(sep)) == std::optional<int16_t>(remembered));
+        // One more digit puts the entry half a step further from zero, where rounding matters most:
+        // "2.67" becomes "2.675", which is held as 2.67499995 and gives 267.
+        const QString half = shown + QLatin1Char('5');
+        const std::optional<float> x = ModelDecimal(half.toLatin1().toStdString(), sep);
+        FUZZ_CHECK(x.has_value());
+        CheckScaled(half, *x, c, sep);
     }
     return 0;
 }
